The way `get` builds its described answer (the one without `raw`) is hard to follow and to change. One loop looks up the meaning or unit of each value and writes the JSON and the text in the same branches, and it builds both forms although only one is returned. The rule for which other models a meaning or unit depends on sits apart from this, inside `modelsOf`. Please restructure this so that what is said of a value is decided once, the two forms are separate, and only the requested one is built. The output and the models read must stay exactly the same.

The described form of `get` starts after the `raw` early return. From there a single loop does three jobs for each setting: it finds the catalogue entry, it decides whether the value has a code, a unit or neither, and it writes the result twice, once into a `JsonAnswer` and once into a `QByteArray` line. At the end, `json ? out.text() : text` keeps one of the two and throws the other away.

The wasted work is small, because the list of settings is short. The real cost is in reading and changing the loop. The code and unit branches alternate between `out` calls and `line +=`, so anyone who wants to check the text form has to skip over the JSON calls, and the reverse. A change to one form always risks touching the other.

The decision itself is also spread out. The code wins over the unit because its `if` comes first. An empty value loses its unit because of a second condition in the `else if`. The scale is only examined inside that branch, and `scaled(value, s->scale)` is called twice there, once for each form. These are facts about the value rather than about its formatting, so they belong in one place that runs before any output is made.

I therefore introduce a small struct, `ShownSetting`, which holds the name, the device's value, the code if there is one, the unit, and the number in that unit where a scale applies. `shownSetting` fills it, and then `shownJson` and `shownText` each turn a list of these into one form. `get` collects the list and calls only the function for the form that was requested.

The struct keeps the precedence in its contents. When a code is found, `shownSetting` returns before it looks up a unit, so `unit` stays empty. When the value is empty, it also returns early, so the value is written bare. The code check does not depend on whether the value is empty, because the present loop tests `code` before anything else, and a code found for an empty value must still be reported as a code.

For the scaled number I use `std::optional<QByteArray>` rather than an empty array that would mean "no scale". The optional states directly whether the window shows a different number, and neither form has to look at the scale again. This needs `<optional>`, which I include explicitly, because the file should not depend on another header bringing it in.

Take a value of 2 for a setting with no code, a scale of 0.5 and the unit mA. Today the loop produces the line `name: 2 (1 mA)`, and in JSON an object whose `value` is 2, whose `unit` is mA and whose `shown` is 1. Under the new code, `shownSetting` stores 2, mA and an `inUnit` of `1`. `shownText` writes `name: 2 (1 mA)`, and `shownJson` writes the same three members in the same order. The difference is that `scaled` runs once and only one of the two forms is built.

With a scale of 1.0, the same value currently gives `name: 2 mA`, and the JSON object has no `shown` member. In the new code `inUnit` is unset, so the text takes the plain unit branch and the JSON leaves `shown` out. In `shownText` the test for `inUnit` has to come before the test for the unit, because a scaled setting has both. In `shownJson` the optional is tested inside the unit branch, as the scale is now.

The other half of the problem is in `modelsOf`. With `meanings` set, it adds the models that a value's meaning or unit is read from: the other half of a source's pair, or an input's mode with its two type models. That is knowledge about a setting, but today it is written inline in a loop that is otherwise only concerned with gathering models without repeats. I move it into `meaningModels`, next to `codeOfModel`, which uses the same `pairOther`. Whoever changes how a meaning is found then sees nearby what has to be read for it.

In the present loop, the mode assignments come after the pair's and overwrite it, so a setting that had both would get only the mode's models. `meaningModels` keeps that result by testing the modes first and returning early. For an input 1 limit it returns input 1's mode, thermoresistance type and thermocouple type, in that order, as `also` holds them now. A setting without a pair or a mode gives an empty list, so nothing is appended.

The range expression in `modelsOf` also needs care. The present `meanings ? QList<ValueModel*>(models) : QList<ValueModel*>()` serves both as the switch and as the copy that lets the body append to `models` safely. I separate the two: an early return when `meanings` is false, and a named copy, `asked`, for the loop. The copy must stay, since appending to a list while iterating over it is invalid. It also ensures that models added for a meaning are not expanded in their turn.

I considered keeping one loop and guarding each write with `if (json)`. That would avoid building the unused form, but it would make the branches harder to read and would leave the decision mixed with the formatting. I also considered adding the meanings to `TuneAnswers::settings`, which already serves the `raw` answer. However, that takes plain pairs of name and value, and widening it would change a declaration in another file for the benefit of one command.

No caller has to change. The session passes `!_args.raw` as `meanings` to `modelsOf`, and it still gets the same models in the same order, so the same entries are read from the device. The signatures of `get` and `modelsOf` stay as they are, and the `raw` path is untouched. The comment at the top of the file gains a clause saying that `get` settles its values before it builds the one form requested.

Tests should compare the exact output of both forms for a coded value, a value with a plain unit, a value with a scaled unit, an empty value in a setting that has a unit, and a value with neither code nor unit. For `modelsOf`, a test should check that a source brings in its other half, that a limit of each input brings in that input's mode and both types, that a model already in the list is not repeated, and that nothing is added when `meanings` is false. Such checks hold on the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * read from the device. `prepareSet`, `dryRun` and `dryRunImport` edit the models and let
  * SaveWriteList decide what a save would write. A `prepareSet` that succeeds leaves its values in
  * the models for the `dryRun` or save that follows. `plan` and a refused `prepareSet` put every
- * model back to its read value. Each command builds its text and its JSON from the same values.
+ * model back to its read value. Each command builds its text and its JSON from the same values;
+ * `get` without `raw` settles what it says of each one first, then builds only the form asked for.
  */
 #include "Cli/SettingsCommand.h"
 
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -144,11 +146,90 @@
     return error == std::errc() ? QByteArray(digits, int(end - digits)) : valueText(value);
 }
 
+// The other models that the meaning or unit of a setting's value is read from: a limit's unit
+// follows its input's mode and type, a source's meaning is its pair's. The mode comes before a pair.
+QList<ValueModel*> meaningModels(const Catalogue::Setting& s) {
+    if (s.mode == ReadWriteModels::input1Mode())
+        return {ReadWriteModels::input1Mode(), ReadWriteModels::input1ThermoresistanceType(),
+                ReadWriteModels::input1ThermocoupleType()};
+    if (s.mode == ReadWriteModels::input2Mode())
+        return {ReadWriteModels::input2Mode(), ReadWriteModels::input2ThermoresistanceType(),
+                ReadWriteModels::input2ThermocoupleType()};
+    if (s.pairOther)
+        return {s.pairOther};
+    return {};
+}
+
 // The code is looked up from the device's own values. A pair passes its other half's read value,
 // and a setting without a pair passes an empty value.
 const Catalogue::Code* codeOfModel(const Catalogue::Setting& s) {
     const DeviceValue other = s.pairOther ? s.pairOther->defaultValue() : DeviceValue();
     return Catalogue::codeOf(s, s.model->defaultValue(), other);
+}
+
+// What `get` says of one setting. With neither a code nor a unit the value is written bare.
+struct ShownSetting {
+    QString name;
+    DeviceValue value;
+    const Catalogue::Code* code = nullptr;
+    QString unit; // empty beside a code and for an empty value
+    // The window's number where the unit has a scale: 2 with scale 0.5 gives "1".
+    std::optional<QByteArray> inUnit;
+};
+
+ShownSetting shownSetting(const QString& name, const DeviceValue& value) {
+    ShownSetting shown;
+    shown.name = name;
+    shown.value = value;
+    const Catalogue::Setting* s = Catalogue::instance().find(name);
+    if (!s)
+        return shown;
+    // A code's meaning takes precedence over a unit.
+    shown.code = codeOfModel(*s);
+    if (shown.code || value.isEmpty())
+        return shown;
+    shown.unit = Catalogue::unitFor(*s);
+    if (!shown.unit.isEmpty() && s->scale != 1.0)
+        shown.inUnit = scaled(value, s->scale);
+    return shown;
+}
+
+// `value` is always the device's number; `shown` is the window's, given only where they differ
+// by a scale.
+QByteArray shownJson(const QList<ShownSetting>& settings) {
+    JsonAnswer out;
+    for (const ShownSetting& s : settings) {
+        out.key(s.name);
+        if (s.code) {
+            out.beginObject().key(QStringLiteral("code")).value(s.value);
+            out.key(QStringLiteral("meaning")).string(s.code->meaning).endObject();
+        } else if (!s.unit.isEmpty()) {
+            out.beginObject().key(QStringLiteral("value")).value(s.value);
+            out.key(QStringLiteral("unit")).string(s.unit);
+            if (s.inUnit)
+                out.key(QStringLiteral("shown")).number(*s.inUnit);
+            out.endObject();
+        } else {
+            out.value(s.value);
+        }
+    }
+    return out.text();
+}
+
+// A line for each setting; 2 with scale 0.5 and unit mA reads "2 (1 mA)".
+QByteArray shownText(const QList<ShownSetting>& settings) {
+    QByteArray text;
+    for (const ShownSetting& s : settings) {
+        text += s.name.toUtf8() + ": " + valueText(s.value);
+        if (s.code)
+            text += " (" + s.code->meaning.toUtf8() + ')';
+        else if (s.inUnit)
+            text += " (" + *s.inUnit + ' ' + s.unit.toUtf8() + ')';
+        else if (!s.unit.isEmpty())
+            text += ' ' + s.unit.toUtf8();
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -229,25 +310,15 @@
     for (const QString& name : names.isEmpty() ? settings.names() : names)
         if (ValueModel* model = settings.model(name); model && !models.contains(model))
             models.append(model);
-    // A source's meaning is its pair's; a limit's unit follows its input's mode and type.
-    for (const ValueModel* model : meanings ? QList<ValueModel*>(models) : QList<ValueModel*>()) {
-        // The loop walks a copy taken before it starts, so appended models are not themselves
-        // expanded.
+    if (!meanings)
+        return models;
+    // The loop walks a copy, so appended models are not themselves expanded.
+    const QList<ValueModel*> asked = models;
+    for (const ValueModel* model : asked) {
         const Catalogue::Setting* s = Catalogue::instance().find(model);
         if (!s)
             continue;
-        QList<ValueModel*> also;
-        if (s->pairOther)
-            also = {s->pairOther};
-        // For a limit that follows an input's mode, the mode and its two type models replace the
-        // pair list as what is added.
-        if (s->mode == ReadWriteModels::input1Mode())
-            also = {ReadWriteModels::input1Mode(), ReadWriteModels::input1ThermoresistanceType(),
-                    ReadWriteModels::input1ThermocoupleType()};
-        if (s->mode == ReadWriteModels::input2Mode())
-            also = {ReadWriteModels::input2Mode(), ReadWriteModels::input2ThermoresistanceType(),
-                    ReadWriteModels::input2ThermocoupleType()};
-        for (ValueModel* m : also)
+        for (ValueModel* m : meaningModels(*s))
             if (!models.contains(m))
                 models.append(m);
     }
@@ -262,38 +333,10 @@
         values.append({name, settings.model(name)->defaultValue()});
     if (raw)
         return {0, TuneAnswers::settings(values, json)};
-    JsonAnswer out;
-    QByteArray text;
-    for (const auto& [name, value] : values) {
-        const Catalogue::Setting* s = Catalogue::instance().find(name);
-        // A code's meaning takes precedence over a unit. An empty value, or a value with neither a
-        // code nor a unit, is written bare.
-        const Catalogue::Code* code = s ? codeOfModel(*s) : nullptr;
-        const QString unit = s ? Catalogue::unitFor(*s) : QString();
-        out.key(name);
-        QByteArray line = name.toUtf8() + ": " + valueText(value);
-        if (code) {
-            out.beginObject().key(QStringLiteral("code")).value(value);
-            out.key(QStringLiteral("meaning")).string(code->meaning).endObject();
-            line += " (" + code->meaning.toUtf8() + ')';
-        } else if (!unit.isEmpty() && !value.isEmpty()) {
-            out.beginObject().key(QStringLiteral("value")).value(value);
-            out.key(QStringLiteral("unit")).string(unit);
-            // With a scale, `value` stays the device's number and `shown` is the window's: 2 with
-            // scale 0.5 and unit mA reads "2 (1 mA)".
-            if (s->scale != 1.0) {
-                out.key(QStringLiteral("shown")).number(scaled(value, s->scale));
-                line += " (" + scaled(value, s->scale) + ' ' + unit.toUtf8() + ')';
-            } else {
-                line += ' ' + unit.toUtf8();
-            }
-            out.endObject();
-        } else {
-            out.value(value);
-        }
-        text += line + '\n';
-    }
-    return {0, json ? out.text() : text};
+    QList<ShownSetting> shown;
+    for (const auto& [name, value] : values)
+        shown.append(shownSetting(name, value));
+    return {0, json ? shownJson(shown) : shownText(shown)};
 }
 
 // Plans from whatever the models now hold, normally what prepareSet left, without forcing the
